When the renderer and pixel format give a usable row layout, `unlockOpenGLFocusAsImage` and `unlockOpenGLFocusAsPixelBufferLink` read the frame through an OpenGL pixel-buffer object. If that object, or the image or link over it, cannot be made, both return null and the frame is lost, although a synchronous read could still deliver it. In that case they should return the frame from a synchronous read into memory, with the focus still held. Null should mean that neither way worked. OpenGL layers need this as well, because they draw such an image into the graphics context.

Both unlock methods choose how to read a frame with a single test, `NSEPixelBufferOpenGLDrawable_isPixelBufferObjectExtensionPresent(layout)`. If it is true, only the pixel-buffer object is tried, and the synchronous `NSEPixelBufferOpenGLDrawable_readPixelBuffer` sits in the `else` branch. The comment in `unlockOpenGLFocusAsImage` says as much: when a layout exists but the read fails, the result is null and the synchronous way is not tried.

The flaw is that a layout answers a different question from the one that matters here. It gives the bytes per row, the row length and the alignment, but it does not promise that OpenGL has memory for the buffer, or that a provider, image or link can be made over it. The header describes the link as null when neither kind can be had, whereas the present code returns null after only one of them has been tried.

Take a frame with `layout.bytesPerRow` of 2560 and `pixelsHigh_` of 480, for which the buffer object has to hold 1,228,800 bytes. Suppose OpenGL refuses that storage, so that `NSEPixelBufferOpenGLDrawable_readPixelBufferObject` returns null. Under the present lines `image` stays null, the `else` branch is skipped because the layout test was true, `endFocus` runs and the caller gets null. Under the new lines `image` is still null after the first block, so the synchronous read runs while the focus is held. Its buffer then goes to `CGEImageCreateWithPixelBuffer` with the same `decode`, `interpolate` and `intent`.

Now take a format for which no layout exists. Today the layout test is false and the synchronous read runs. Afterwards the first block is skipped, `image` is null and the same synchronous read runs with the same arguments, so this case gives what it gave before. A successful asynchronous read does not change either: `image` or `link` is set, the second step is not entered, and no additional read is paid for.

The link method has the same shape, and I fix it the same way. Its `else` becomes a test of `link` after the pixel-buffer-object block. The wrapper's `create` already turns a null buffer into a null link, so a failure of both ways still comes out as null and needs no separate handling.

I considered falling back inside `NSEPixelBufferOpenGLDrawable_readPixelBufferObject`, but that function returns a pixel-buffer object, and a synchronous read produces a `CVEPixelBuffer`. It would also miss the later failures, where the object exists but no provider, image or link can be made over it. Testing the finished result in each unlock method covers all of these with one condition. I also do not want to switch pixel-buffer objects off after a failure, because a shortage of memory may pass, and the next frame should try the faster way again.

In the image method the asynchronous branch has several ways to fail, and each must leave no reference behind before the frame is read a second time. Today the creation reference is leaked into `raw`, handed to the provider and released by hand in an inner `else`. I move the provider and image creation into a file-local function, `createImageOverPixelBufferObject`, which retains the object for the provider and returns null on either failure. The caller keeps its own `plat::Ref`, so the ownership can be read in one place and the method has a single result to test.

The reference counts stay correct. When the provider is made, it holds one effective reference and the caller's `plat::Ref` holds another. The latter goes at the end of the inner block, which leaves the provider's reference as long as the image keeps the provider. If the provider cannot be made, the function releases the reference it took. If the image cannot be made, the provider drops its reference as it goes. In both failure cases the caller's reference is the last one, and the OpenGL buffer is deleted before the synchronous read begins.

This order matters most when memory is short, because the second attempt needs memory of its own. `NSEPixelBufferOpenGLDrawable_readPixelBufferObject` already deletes the buffer name when it has no object to return, so that path gives its storage back in time too. I extend the comment there to say so. One point still has to be checked: deleting the buffer through the object must leave the drawable's context current. That deletion already happens under the focus today, but no read follows it yet.

Errors from the first attempt must not spoil the second. The synchronous reader drains `glGetError` right before its own `glFlush` and `glReadPixels`, and it sets `read` only from the error state afterwards. So an error left by a failed buffer object cannot be taken for a failure of this read. That loop now carries weight for the fallback, so I give it a comment that explains why it is there.

Callers may notice a few things when the fallback is taken. They get an image or link where they got null, and the unlock call lasts as long as a synchronous read. The link is then a wrapper over an ordinary pixel buffer, whose row length can differ from the layout's, so consumers should ask the link for `bytesPerRow`. `pixelBufferObject_` is set only when an image or link over the object was made, so after a fallback there is nothing for the next focus to settle. The layer methods use the image method, so a layer's end can draw its picture in this case as well.

A test should make the pixel-buffer-object read fail while the layout is still available, for example with a substituted buffer allocation, and then unlock once as an image and once as a link. Both results should be non-null and carry the drawn pattern, `lastPixelBufferObject` should be null and `isFocusLocked` false. With the synchronous read failing as well, both should be null and the focus should still be released. A further case should pin down that a working pixel-buffer object is still preferred, with `lastPixelBufferObject` non-null after the unlock.

@@ -2,9 +2,10 @@
  * Renders into an offscreen OpenGL drawable and returns the frame as a pixel buffer, an image or a
  * link. A frame runs from lockOpenGLFocus to one of the unlock methods, which read the pixels
  * while the focus is held and then end it. Images and links are read through a pixel-buffer object
- * when the renderer and pixel format give a usable row layout, and synchronously into memory
- * otherwise. The drawable keeps a service reference on the last such object and settles it before
- * the next frame. Layers wrap the same cycle to draw OpenGL content into a graphics context.
+ * when the renderer and pixel format give a usable row layout, and synchronously into memory when
+ * they do not or when the pixel-buffer object gives no result. The drawable keeps a service
+ * reference on the last such object and settles it before the next frame. Layers wrap the same
+ * cycle to draw OpenGL content into a graphics context.
  */
 #include "basekit/views/NSEPixelBufferOpenGLDrawable.h"
 
@@ -88,6 +89,24 @@
 private:
     GLint previous_ = 0;
 };
+
+// An image over the mapped memory of `object`, or null when the provider or the image cannot be
+// made. After a failure only the caller's own reference on the object is left.
+plat::Ref<plat::Image> createImageOverPixelBufferObject(NSEOpenGLPixelBufferObject* object,
+    const NSEPixelBufferObjectLayout& layout, size_t width, size_t height, uint32_t pixelFormatType,
+    plat::ColorSpace* space, int32_t alphaInfo, const double* decode, bool interpolate, plat::RenderingIntent intent)
+{
+    // The provider gets an effective reference of its own and drops it when it goes.
+    object->retain();
+    auto provider = plat::DataProvider::createDirect(layout.bytesPerRow * height,
+        { [object]() { return object->pixels(); }, [](const void*) {}, [object]() { object->release(); } });
+    if (!provider) {
+        object->release();
+        return nullptr;
+    }
+    return CGEImageCreateAsPixelFormatType(width, height, pixelFormatType, layout.bytesPerRow, space, alphaInfo,
+        provider.get(), decode, interpolate, intent);
+}
 
 } // namespace
 
@@ -448,7 +467,8 @@
     plat::Ref<NSEOpenGLPixelBufferObject> object
         = read ? NSEOpenGLPixelBufferObject::create(openGLContext_.get(), name) : nullptr;
     // Covers a failed read as well as a refused object. In both cases nothing has taken over the
-    // name, and it would otherwise leak.
+    // name, and it would otherwise leak. Its storage is also given back before the caller reads the
+    // frame synchronously instead.
     if (!object) glDeleteBuffers(1, &name);
     return object;
 }
@@ -476,6 +496,8 @@
         // Row length and alignment come from the buffer just made, because its rows may be padded
         // differently from those of the pixel-buffer-object layout.
         PackState pack(rowLength, alignment);
+        // Errors from before, such as those of a pixel-buffer object that could not be had, must
+        // not count against this read.
         while (glGetError() != GL_NO_ERROR) { }
         glFlush();
         glReadPixels(0, 0, GLsizei(pixelsWide_), GLsizei(pixelsHigh_), format, type, buffer->baseAddress());
@@ -545,35 +567,31 @@
     if (!isFocusLocked_) return nullptr;
     plat::Ref<plat::Image> image;
     NSEPixelBufferObjectLayout layout;
-    // The choice falls on the layout alone. If a layout exists but the read into the pixel-buffer
-    // object fails, the result is null and the synchronous way is not tried.
+    // A layout makes the pixel-buffer object the first choice, but does not promise that the object
+    // or an image over it can be made.
     if (NSEPixelBufferOpenGLDrawable_isPixelBufferObjectExtensionPresent(layout)) {
         if (plat::Ref<NSEOpenGLPixelBufferObject> object = NSEPixelBufferOpenGLDrawable_readPixelBufferObject(layout)) {
-            // The provider takes over the creation reference and drops it when it goes.
-            NSEOpenGLPixelBufferObject* raw = object.leak();
-            auto provider = plat::DataProvider::createDirect(layout.bytesPerRow * pixelsHigh_,
-                { [raw]() { return raw->pixels(); }, [](const void*) {}, [raw]() { raw->release(); } });
-            if (provider) {
-                // Copied from the drawable's attachments as they are now. The lookup prefers the
-                // propagated value, and an alpha value that is missing or not a number becomes 0.
-                const plat::Value space = pixelBufferAttachmentForKey(kCVEImageBufferCGColorSpaceKey);
-                const plat::Value alpha = pixelBufferAttachmentForKey(kCVEPixelBufferAlphaInfoKey);
-                image = CGEImageCreateAsPixelFormatType(pixelsWide_, pixelsHigh_, pixelFormatType_, layout.bytesPerRow,
-                    space.asObject<plat::ColorSpace>(), alpha.isNumber() ? int32_t(alpha.asInt()) : 0, provider.get(),
-                    decode, interpolate, intent);
-                if (image) {
-                    // Safe to touch `raw` here because the local provider still holds it. If no
-                    // image was made, the provider's end releases the last effective reference and
-                    // the OpenGL buffer goes with it.
-                    raw->serviceRetain();
-                    pixelBufferObject_ = raw;
-                }
-            } else {
-                raw->release();
+            // Copied from the drawable's attachments as they are now. The lookup prefers the
+            // propagated value, and an alpha value that is missing or not a number becomes 0.
+            const plat::Value space = pixelBufferAttachmentForKey(kCVEImageBufferCGColorSpaceKey);
+            const plat::Value alpha = pixelBufferAttachmentForKey(kCVEPixelBufferAlphaInfoKey);
+            image = createImageOverPixelBufferObject(object.get(), layout, pixelsWide_, pixelsHigh_, pixelFormatType_,
+                space.asObject<plat::ColorSpace>(), alpha.isNumber() ? int32_t(alpha.asInt()) : 0, decode, interpolate,
+                intent);
+            // Without an image `object` is the last effective reference, and the OpenGL buffer goes
+            // with it at the end of this block.
+            if (image) {
+                object->serviceRetain();
+                pixelBufferObject_ = object.get();
             }
         }
-    } else if (plat::Ref<CVEPixelBuffer> buffer = NSEPixelBufferOpenGLDrawable_readPixelBuffer()) {
-        image = CGEImageCreateWithPixelBuffer(buffer.get(), CVEPixelBuffer::LockReadOnly, decode, interpolate, intent);
+    }
+    // The focus is still held and the frame still in the drawable, so it can be read synchronously
+    // when there was no layout or the pixel-buffer object gave no image.
+    if (!image) {
+        if (plat::Ref<CVEPixelBuffer> buffer = NSEPixelBufferOpenGLDrawable_readPixelBuffer())
+            image = CGEImageCreateWithPixelBuffer(
+                buffer.get(), CVEPixelBuffer::LockReadOnly, decode, interpolate, intent);
     }
     endFocus();
     return image;
@@ -599,7 +617,10 @@
                 pixelBufferObject_ = raw;
             }
         }
-    } else {
+    }
+    // As for an image: without a layout, or when the pixel-buffer object gave no link, the frame is
+    // read synchronously while the focus is still held.
+    if (!link) {
         // A failed read arrives as null and the wrapper's create passes that on, so the link is
         // null too.
         link = NSEPixelBufferWrapper::create(NSEPixelBufferOpenGLDrawable_readPixelBuffer());
